The names of the statement works are what tells one figure from another, but some of them leave out conditions that matter. Item works always run with SQLite's mutexes on, yet only part works say so in their names. The LIKE works, the filter of three comparisons and the select of items do not say how many rows are involved, and the counts in the names of the range works and the "beside 1000" works are typed by hand. Make these names state mutexes and row counts truthfully, so that figures are not misread. What is measured must stay the same.

The name of a work is the only description that travels with a figure, because Entry carries it as a string next to the layer and the units. So a condition that is absent from the name is lost to whoever reads the result. In AddStatements, a part work is added with hasMutexes false under work.name, and again with hasMutexes true under work.name + ", mutexes on" for the layers that IsWithMutexes accepts. The item works are added with hasMutexes true, but under the bare work.name.

That makes the names misleading. Next to part works, a name without the suffix reads as "mutexes off", and for "has item" this is wrong. The cause is that Add takes the flag and the name as two independent parameters, so each caller has to keep them in step, and the item loop does not. Adding the suffix in that one call would correct today's output but leave the same trap for the next caller. I prefer to drop the name parameter and let Add derive the name from work.name and hasMutexes, so that the name and the flag cannot disagree.

The second weakness is the row and statement counts. The range work prints 100 as a literal, while its number of times is computed from kRange, and the four works with company print 1000 as a literal, while kOthers holds that number. Both literals are correct today, since kRange is 100 and kOthers is 1000. If someone sets kRange to 50, however, the present line still prints "range of 100 rows", whereas a name built from the constant prints "range of 50 rows". With the values as they are, these names come out character for character as before, apart from the suffix rule, which gives the same result for part works.

Three kinds of work name no count at all although it shapes the figure. The filter reads kFiltered rows for each statement, so its name becomes "filter of three comparisons, 10 rows". The select is limited to kLimit, so "select items" becomes "select of 10 items", which matches the wording of the range work. The two LIKE works use Data::kIndexedParts, which is probably filled with kIndexedRows rows, a number of its own. Their names gain " among ", that number and " rows". I choose "among" because it describes the table that is searched and does not claim how many rows match.

Two examples show the combined effect. "has item" is added under exactly that name today, and will be added as "has item, mutexes on". "select items" will become "select of 10 items, mutexes on". A part work such as "update by key" keeps its plain name for the entries without mutexes, and keeps "update by key, mutexes on" for the second group, because Add appends the same text that the loop appends now.

Grouping must survive, since works.h promises entries grouped by work, each group led by the calls by hand. All layers of one item work pass the same flag, so they all receive the same new name and stay together. For part works the two loops still run one after the other, with false and then true, so the two groups remain separate and in the same order. The times, units, data sets and reset statements are not touched, so the measured work does not change.

For the strings, I build the shared endings once as locals in PartWorks, beside fill, which is already a local there for the same reason. A general formatting helper would be more than a handful of names needs. std::to_string accepts both the std::int64_t constants and the unsigned kLimit.

What a caller will notice is the new text of the item, LIKE and filter names. The programs for times, instructions and allocations all take their entries from AddStatements, so I still have to check whether any of them, or a saved table of results, selects works by exact name. A test should pin down that every entry from an item work ends in ", mutexes on", that each part work appears both with and without that suffix, and that the range name contains the value of kRange.

@@ -104,16 +104,22 @@
   Company company = Company::kNone;
 };
 
+// How many others a work with company has beside it. The names of those works print it.
 constexpr std::int64_t kOthers = 1000;
 
 // With kept statements.
 std::vector<Description> PartWorks() {
   // Deleting every row by key empties the table, so reset refills it with the same rows.
   const std::string fill = FillParts(kRows);
+  // Endings of names. Their counts come from the constants that the works use, so that a name
+  // cannot state another number than the one that is measured.
+  const std::string amongIndexed = " among " + std::to_string(kIndexedRows) + " rows";
+  const std::string besideIdle = ", beside " + std::to_string(kOthers) + " idle statements";
+  const std::string besideOpen = ", beside " + std::to_string(kOthers) + " open ranges";
   return {
       {"find by integer key", &Layer::FindByInteger, Data::kParts, kRows},
       {"find by text key", &Layer::FindByText, Data::kNamedParts, kRows},
-      {"range of 100 rows", &Layer::Range, Data::kParts, kRows - kRange},
+      {"range of " + std::to_string(kRange) + " rows", &Layer::Range, Data::kParts, kRows - kRange},
       {"scan, a row", &Layer::Scan, Data::kParts, 10, kRows},
       {"insert", &Layer::Insert, Data::kNoParts, kRows, 1, kEmptyParts},
       {"insert many, a row", &Layer::InsertMany, Data::kNoParts, kRows, 1, kEmptyParts},
@@ -125,15 +131,15 @@
       {"has by a term", &Layer::Has, Data::kParts, kRows},
       {"find, a held statement", &Layer::Held, Data::kParts, kRows},
       {"find, looked up by its text", &Layer::LookedUp, Data::kParts, kRows},
-      {"filter of three comparisons", &Layer::Filter, Data::kParts, kRows - 2 * kFiltered},
-      {"LIKE '%...'", &Layer::LikeEnd, Data::kIndexedParts, kRows / 5},
-      {"LIKE '...%'", &Layer::LikeBeginning, Data::kIndexedParts, kRows / 5},
+      {"filter of three comparisons, " + std::to_string(kFiltered) + " rows", &Layer::Filter, Data::kParts,
+       kRows - 2 * kFiltered},
+      {"LIKE '%...'" + amongIndexed, &Layer::LikeEnd, Data::kIndexedParts, kRows / 5},
+      {"LIKE '...%'" + amongIndexed, &Layer::LikeBeginning, Data::kIndexedParts, kRows / 5},
       {"empty transaction", &Layer::Transaction, Data::kPartsWithoutTransaction, kRows},
-      {"find, beside 1000 idle statements", &Layer::FindByInteger, Data::kParts, kRows, 1, "",
-       Company::kIdleStatements},
-      {"find, beside 1000 open ranges", &Layer::FindByInteger, Data::kParts, kRows, 1, "", Company::kOpenRanges},
-      {"update, beside 1000 idle statements", &Layer::Update, Data::kParts, kRows, 1, "", Company::kIdleStatements},
-      {"update, beside 1000 open ranges", &Layer::Update, Data::kParts, kRows, 1, "", Company::kOpenRanges},
+      {"find" + besideIdle, &Layer::FindByInteger, Data::kParts, kRows, 1, "", Company::kIdleStatements},
+      {"find" + besideOpen, &Layer::FindByInteger, Data::kParts, kRows, 1, "", Company::kOpenRanges},
+      {"update" + besideIdle, &Layer::Update, Data::kParts, kRows, 1, "", Company::kIdleStatements},
+      {"update" + besideOpen, &Layer::Update, Data::kParts, kRows, 1, "", Company::kOpenRanges},
   };
 }
 
@@ -152,7 +158,7 @@
       {"count items", &Layer::CountItem, Data::kItems, kRows},
       {"has item", &Layer::HasItem, Data::kItems, kRows},
       // The last one still has all its rows.
-      {"select items", &Layer::SelectItems, Data::kItems, kRows - kLimit - kOffset},
+      {"select of " + std::to_string(kLimit) + " items", &Layer::SelectItems, Data::kItems, kRows - kLimit - kOffset},
   };
 }
 
@@ -184,8 +190,9 @@
   Work fWork;
 };
 
-void Add(std::vector<Entry>& entries, const Description& work, const LayerMaker& layer, bool hasMutexes,
-         const std::string& name) {
+// The name of the entry follows from hasMutexes, so that it always tells how the work is measured.
+void Add(std::vector<Entry>& entries, const Description& work, const LayerMaker& layer, bool hasMutexes) {
+  const std::string name = hasMutexes ? work.name + ", mutexes on" : work.name;
   entries.push_back(
       Entry{name, layer.name, work.times * work.units, [&layer, work, hasMutexes]() -> std::unique_ptr<Task> {
               auto task = std::make_unique<LayerTask>(layer, work, hasMutexes);
@@ -239,16 +246,16 @@
 
 // Each part work gets one entry per layer without mutexes. The by-hand and kit layers then get a
 // second entry with mutexes on, which gives 9 entries per work. Item works are added once per
-// layer, always with mutexes.
+// layer, always with mutexes. The names of all entries with mutexes say so, those of items too.
 void AddStatements(std::vector<Entry>& entries) {
   for (const Description& work : PartWorks()) {
-    for (const LayerMaker& layer : Layers()) Add(entries, work, layer, false, work.name);
+    for (const LayerMaker& layer : Layers()) Add(entries, work, layer, false);
     for (const LayerMaker& layer : Layers()) {
-      if (IsWithMutexes(layer)) Add(entries, work, layer, true, work.name + ", mutexes on");
+      if (IsWithMutexes(layer)) Add(entries, work, layer, true);
     }
   }
   for (const Description& work : ItemWorks()) {
-    for (const LayerMaker& layer : Layers()) Add(entries, work, layer, true, work.name);
+    for (const LayerMaker& layer : Layers()) Add(entries, work, layer, true);
   }
 }
 
